Several catalog slack tests are meant to prove that examining slack leaves the listed records alone, yet they mostly compare counts. In the validation-rule cases and the random-bytes test, a slack find that took a listed record's place would go unnoticed. The classic HFS test does not look at the listed record, and the deleted-files test ignores the size and extents of listed files. These four tests should fail when slack changes a listed folder's kind, parent or name, or a listed file's size or extents as well. Existing checks must stay at least as strict.

The validation-rule loop parses each node twice, into `on` with slack examined and into `off` without it. Its comment claims that a find neither replaces nor adds a listed record. The expression below that comment, however, only subtracts `Marked(on.volume)` from the record count of `on` and compares the result with the record count of `off`. That catches an added unmarked record or a lost one. It cannot catch a replacement, because one record out and one in leaves the number as it was.

A concrete input shows the hole. Take a node that lists `kLive` (ID 20, "live.txt") and holds a damaged copy of `kGone` (ID 21, "gone.txt") in slack, in a case where nothing should be found. Suppose a regression stores the damaged record as an ordinary `kKindFile` record and drops the live one. `Marked` gives 0 as expected, and the size check compares 1 - 0 with 1, so the case passes. If the contents are compared, `on` yields an entry for ID 21 and `off` yields one for ID 20, and the case fails with both records in the message.

The random-bytes test has the same weakness: it asserts that no record is marked and that `records` holds exactly 1 entry, but not that this entry is the live record. The classic HFS test checks the number of marked records and, where a find is expected, the fields of the record with ID 21. It makes no statement about the listed record at all. The deleted-files test does compare contents, but only ID, kind, parent and name, so a listed file whose size or extents came from a stale copy would still count as equal.

I want one helper, `Listed`, that returns the unmarked folder and file records of a volume as comparable tuples in map order. The deleted-files test already builds such a list inline, so moving that idea next to `Marked` lets the four tests share one definition of what "unchanged" means. Comparing whole `CatalogNode` objects is less suitable, since they also carry `children`, which holds pointers that necessarily differ between two volumes.

For the choice of fields I follow the rule documented for `AddRecord`: a folder is told apart by kind, parent and name, a file also by size and extents. The helper therefore fills in size and extents for `kKindFile` only and leaves them 0 and empty for folders. This matters in the deleted-files test, where the full analysis also builds the folder tree. I have not checked whether that step stores anything in a folder's `size`, and a folder that gains recovered children should not fail a test about listed records for that reason.

In the validation loop I keep the count comparison beside the new one. `Listed` selects the two unmarked kinds, while the count covers whatever is in `records`, so dropping it would loosen the check slightly. Its comment has to change, because the count supports only the claim that no unmarked record is added or lost; the contents support the claim that none is replaced. The case names stay in the failure messages of both.

Comparing two runs has a trap of its own: if both lost the listed record, two empty lists would be equal. In the classic HFS test I therefore first require that the run without slack yields exactly one listed record, which is the live one at offset 14. The random-bytes test already requires exactly 1 record, and there the reference is a single node with the same live record and no unlisted bytes. A second parse of all 2000 or 500 random nodes is not needed for that. The validation loop cannot demand a fixed number, since its record count 0 case lists nothing.

In the deleted-files test the helper replaces the inline collection loop. It applies the same kind filter and the same iteration order, so that comparison only gains the two file fields. The parser itself needs no change, and the new assertions should hold as the program stands: slack finds carry the marked kinds and are added after the listed records.

@@ -87,6 +87,21 @@
   std::size_t n = 0;
   for (const auto& [id, r] : v.records) n += r.kind == kKindFolderMarked || r.kind == kKindFileMarked;
   return n;
+}
+
+// The listed records in map order, each by the fields AddRecord tells records apart by: a folder
+// by kind, parent and name, a file also by size and extents. For a folder the last two stay empty.
+using ListedEntry = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::u16string,
+                               std::uint64_t, std::vector<Extent>>;
+std::vector<ListedEntry> Listed(const HfsVolume& v) {
+  std::vector<ListedEntry> out;
+  for (const auto& [id, r] : v.records) {
+    if (r.kind != kKindFolder && r.kind != kKindFile) continue;
+    const bool file = r.kind == kKindFile;
+    out.emplace_back(id, r.kind, r.parentId, r.name, file ? r.size : 0,
+                     file ? r.extents : std::vector<Extent>{});
+  }
+  return out;
 }
 
 // Both names have 8 units, so both records are 24 + 248 = 272 bytes, and both sizes fit their
@@ -145,9 +160,11 @@
     Parse(off, c.node, false, false);
     EXPECT_EQ(Marked(on.volume), c.found) << c.name;
     EXPECT_EQ(Marked(off.volume), 0u) << c.name;
-    // Leaving out the marked records must give the count found without slack, so a find neither
-    // replaces nor adds a listed record.
+    // Leaving out the marked records must give the count found without slack, so no unmarked
+    // record is added or lost.
     EXPECT_EQ(on.volume.records.size() - Marked(on.volume), off.volume.records.size()) << c.name;
+    // The count would miss a find that takes a listed record's place; the contents show it.
+    EXPECT_EQ(Listed(on.volume), Listed(off.volume)) << c.name;
   }
 }
 
@@ -213,8 +230,14 @@
         std::tuple{std::size_t{512 - 4 - 40}, gone, std::size_t{0}},
         std::tuple{14 + live.size() + 1, mismatched, std::size_t{0}}}) {
     Parsed p;
-    Parse(p, LeafNode(512, {{14, live}}, {{at, record}}), true);
+    const Bytes node = LeafNode(512, {{14, live}}, {{at, record}});
+    Parse(p, node, true);
     EXPECT_EQ(Marked(p.volume), found) << at;
+    Parsed off;
+    Parse(off, node, true, false);
+    // Without the live record in both runs, two empty lists would compare equal.
+    ASSERT_EQ(Listed(off.volume).size(), 1u) << at;
+    EXPECT_EQ(Listed(p.volume), Listed(off.volume)) << at;
     if (found) {
       const CatalogNode& g = p.volume.records.find(21)->second;
       EXPECT_EQ(g.name, u"gone file");
@@ -243,6 +266,10 @@
     EXPECT_EQ(Marked(p.volume), 0u) << (hfs ? "HFS" : "HFS+");
     // Every node lists the same live record, and these copies have to end up as one.
     EXPECT_EQ(p.volume.records.size(), 1u);
+    // That one has to be the live record, as a node without any unlisted bytes gives it.
+    Parsed clean;
+    Parse(clean, LeafNode(size, {{14, live}}, {}), hfs, false);
+    EXPECT_EQ(Listed(p.volume), Listed(clean.volume)) << (hfs ? "HFS" : "HFS+");
   }
 }
 
@@ -362,14 +389,8 @@
   off.volume.examineSlack = false;
   AnalyseVolume(on.volume);
   AnalyseVolume(off.volume);
-  std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::u16string>> listedOn, listedOff;
-  // Gathers the unmarked records of both runs in map order, so the comparison covers order as well
-  // as content.
-  for (auto* v : {&on.volume, &off.volume})
-    for (const auto& [id, r] : v->records)
-      if (r.kind == kKindFolder || r.kind == kKindFile)
-        (v == &on.volume ? listedOn : listedOff).emplace_back(id, r.kind, r.parentId, r.name);
-  EXPECT_EQ(listedOn, listedOff);
+  // Both lists are in map order, so the comparison covers order as well as content.
+  EXPECT_EQ(Listed(on.volume), Listed(off.volume));
   // An exact count: thread records and leftovers of shifted records must not come back either.
   EXPECT_EQ(Marked(on.volume), deleted.size());
   for (const std::uint32_t cnid : deleted) {
